The page selection test does a lot of needless work on its own texts. Generating the feeds formats a publication date for each story, although the stories share a small fixed set of dates, and it copies each finished feed document once more on return. Collecting the printed stories and comparing them with the golden file copies each line several times. Make these helpers do noticeably less allocation and copying. The generated feeds must stay byte for byte the same, and a mismatch must still report the same file, line, page and texts.

The selection test prints a large number of stories and then checks them one by one, so its own helpers sit on a path that runs once per story. Three of them do more work than their results need: GeneratedFeed, the loop that collects story lines in PrintedPages, and the line walk in CompareWithGolden. I want to cut that work without touching what is generated or what is checked.

In GeneratedFeed the date is the clearest waste. Each story draws random.Next(96), multiplies it by 1800, subtracts that from testing::kPagesNow and passes the result to Rfc822, which ends in a strftime call and returns a new string. A feed has 4 to 11 stories, so a thousand feeds mean between 4,000 and 11,000 such calls, yet only 96 different texts can come out. Making those 96 texts once and indexing them gives the same strings.

For example, a draw of 0 gives "Fri, 12 Jun 2026 12:00:00 +0000" under the present lines, and a draw of 95 goes back 171,000 seconds and gives "Wed, 10 Jun 2026 12:30:00 +0000". StoryDates fills entry 0 and entry 95 by calling Rfc822 with exactly those two times, so the lookup returns the same text. The draw itself stays a single call to random.Next with the bound 96, made after the description and before the link. The generator's sequence therefore does not move.

The document text has two smaller problems. Each item is joined into a temporary by a chain of + operators and then copied into text, which grows by reallocation as the stories arrive. At the end, return text + "</channel></rss>" copies the whole document, because text is an lvalue there and operator+ has to build a new string from it. Appending the pieces straight to text, and appending the closing tags before a plain return, avoids both the temporary and the final copy.

I also reserve the room in advance. By my count the longest generated story takes a little over 200 bytes with its markup, so 224 bytes a story is enough, and one extra share covers the closing tags. A feed with 4 stories reserves 1,120 bytes beyond its header, and one with 11 reserves 2,688. If somebody later lengthens the stories, the string simply grows as it does today, so the figure affects only speed and never correctness.

I deliberately leave the expressions that build the title and the description as they are. Each of them calls random.Next twice within one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Splitting them into separate appends would fix an order, which may not be the one that the stored golden file was written with. The item append is different, because by then every piece is already drawn and no call to random is left in it.

In PrintedPages, html.substr(at, end - at) + "\n" makes a string for every story only to copy it into out. The append overload that takes a source string, a position and a length copies the same characters directly, and the newline follows as a single character. For a page text of "a~~b~~", both forms add "a", a newline, "b" and a newline.

CompareWithGolden is the heaviest of the three per line. It copies both complete texts into istringstream objects, and getline copies each line out of them. The conditional operators inside ASSERT_EQ then produce two more strings for each comparison, even when the lines agree, which is the normal case. Walking both texts as std::string_view removes all of these copies for lines that match.

The new NextLine has to end lines the way getline does. An empty rest answers false, a last line without a newline is still a line, and a trailing newline does not produce an extra empty line. For "P0\nx" it yields "P0", then "x", then false, and for "P0\n" it yields "P0", then false. A golden text that differs from the printed one only in its final newline therefore passes, as it does under the getline walk.

Failures must read as they do now. When both texts have a line and the two lines are equal, the walk continues. In every other case it reaches the same ASSERT_EQ, with real std::string values or "<end>". I convert to std::string there because a string_view may print differently under an older GoogleTest. If the golden text has "x" on line 5 and the printed text has already ended, the assertion still compares "x" with "<end>" and names line 5 and the current page. The views are safe because expected and printed both outlive the loop.

I considered returning early when the two whole texts are equal, which is shorter. That would leave the stream walk in place for any difference and give the function two ways to decide the same thing, so I prefer one cheap walk. Another option is on the engine: CPublishingEngine has intakeStepMicros, which lets one step take in many feeds. It would probably save more time, but it changes how the engine is driven under test, while these helpers can be made cheaper without altering what the test exercises.

No new case is needed, because the existing golden comparison is the right check. If a generated byte changed in a way that reaches a page, or if a story line were cut differently, the comparison would fail at that line. What remains to be checked is a run of both selection tests against the stored files, without rewriting them. With the stream walk gone, string_view takes the place of sstream among the includes.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pages/page.h"
@@ -82,10 +82,22 @@
     if (!fs::exists(path)) continue;
     std::string html = ReadText(path);
     size_t at = 0;
-    for (size_t end; (end = html.find(kStoryEnd, at)) != std::string::npos; at = end + 2)
-      out += html.substr(at, end - at) + "\n";
+    for (size_t end; (end = html.find(kStoryEnd, at)) != std::string::npos; at = end + 2) {
+      out.append(html, at, end - at);
+      out += '\n';
+    }
   }
   return out;
+}
+
+// Takes the next line off the front of rest, ending lines as std::getline
+// does; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 void CompareWithGolden(const std::string& name, const std::string& printed) {
@@ -98,19 +110,21 @@
   const std::string expected = ReadText(golden);
   ASSERT_FALSE(expected.empty()) << golden;
   // Line by line, so a difference names its page and story.
-  std::istringstream a(expected);
-  std::istringstream b(printed);
-  std::string wanted;
-  std::string got;
+  std::string_view a = expected;
+  std::string_view b = printed;
+  std::string_view wanted;
+  std::string_view got;
   int line = 0;
-  std::string page;
+  std::string_view page;
   while (true) {
-    const bool moreA = static_cast<bool>(std::getline(a, wanted));
-    const bool moreB = static_cast<bool>(std::getline(b, got));
+    const bool moreA = NextLine(a, wanted);
+    const bool moreB = NextLine(b, got);
     ++line;
     if (!moreA && !moreB) break;
-    if (moreA && wanted.rfind("P", 0) == 0 && wanted.find('|') == std::string::npos) page = wanted;
-    ASSERT_EQ(moreA ? wanted : "<end>", moreB ? got : "<end>")
+    if (moreA && wanted.rfind("P", 0) == 0 && wanted.find('|') == std::string_view::npos) page = wanted;
+    // Strings are made only for lines that may differ.
+    if (moreA && moreB && wanted == got) continue;
+    ASSERT_EQ(moreA ? std::string(wanted) : "<end>", moreB ? std::string(got) : "<end>")
         << name << " line " << line << " page " << page;
   }
 }
@@ -122,6 +136,20 @@
   char text[64];
   strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &fields);
   return text;
+}
+
+// The grid the generated stories are dated on: half hours back from the
+// held clock.
+constexpr uint32_t kDateSteps = 96;
+constexpr int64_t kDateStepSeconds = 1800;
+
+// The text of every date of the grid, by its steps back.
+std::vector<std::string> StoryDates() {
+  std::vector<std::string> dates;
+  dates.reserve(kDateSteps);
+  for (uint32_t step = 0; step < kDateSteps; ++step)
+    dates.push_back(Rfc822(testing::kPagesNow - int64_t(step) * kDateStepSeconds));
+  return dates;
 }
 
 // A small deterministic generator (the same stories on every run).
@@ -150,6 +178,10 @@
                      std::to_string(index) + "</title><link>http://example.org/" + std::to_string(index) +
                      "/</link><description>d</description>";
   const int stories = 4 + int(random.Next(8));
+  static const std::vector<std::string> dates = StoryDates();
+  // More bytes than the longest story takes; one share more for the end tags.
+  constexpr size_t kStoryRoom = 224;
+  text.reserve(text.size() + size_t(stories + 1) * kStoryRoom);
   for (int s = 0; s < stories; ++s) {
     std::string title =
         std::string(kWords[random.Next(uint32_t(words))]) + " " + kWords[random.Next(uint32_t(words))];
@@ -157,13 +189,21 @@
     if (random.Next(3) != 0) title += " " + std::to_string(random.Next(400));
     std::string description = "Story about " + std::string(kWords[random.Next(uint32_t(words))]) + " and " +
                               kWords[random.Next(uint32_t(words))];
-    const int64_t date = testing::kPagesNow - int64_t(random.Next(96)) * 1800;
+    const std::string& date = dates[random.Next(kDateSteps)];
     std::string link = "http://example.org/" + std::to_string(index) + "/" + std::to_string(s);
     if (random.Next(10) == 0) link = "http://example.org/shared/" + std::to_string(random.Next(50));
-    text += "<item><title>" + title + "</title><link>" + link + "</link><description>" + description +
-            "</description><pubDate>" + Rfc822(date) + "</pubDate></item>";
-  }
-  return text + "</channel></rss>";
+    text += "<item><title>";
+    text += title;
+    text += "</title><link>";
+    text += link;
+    text += "</link><description>";
+    text += description;
+    text += "</description><pubDate>";
+    text += date;
+    text += "</pubDate></item>";
+  }
+  text += "</channel></rss>";
+  return text;
 }
 
 TEST(PageSelectionTest, FixtureFeedsPrintAsTheCopyingStreamPrinted) {
